The quantiser tests check a colour limit of 0, but never a limit larger than a palette can hold. MedianCutQuantizer.h promises that larger requests are held to 256. Cover this for few and for many colours, so that a broken upper bound cannot go unnoticed.

The case table pins the lower end of the limit: "a limit of 0 is one entry" gives 0x00000000 and 0x000000FE the single centre 0x0000007F. The upper end has no counterpart. The header sets kMaxQuantizeColours to 256 and says larger requests are held to it. That bound matters, because Image_Palette has 256 entries and one index byte per pixel. A 257th box would write past the palette, and its index would not fit in a byte.

Two situations are worth separating. With few colours, a large limit should simply leave each colour with its own entry, which fits the existing table. The same two pixels with a limit of 257 should give entries 0x00000000 and 0x000000FE with indices 0 and 1, and the table's shared checks apply to them unchanged. That case never reaches the bound, however, because splitting stops after two boxes. It only shows that an oversized request is accepted and is not treated as an error or as a small limit.

Reaching the bound needs more distinct colours than entries. Multiplying 0..4095 by the odd constant 2654435761 modulo 2^32 gives 4096 distinct words, so a quantiser without the bound would go on to make a 257th box. I compare the result for limits of 257 and 1024 with the result for kMaxQuantizeColours, over the whole palette and all the indices. Spelling out 256 expected entries would be unreadable, and a closeness check like `EXPECT_LT(worst, 128)` could still pass with a different palette. Equality states the promise directly.

I use 257 because it is the first value past the bound, and 1024 because it is well beyond it. Each limit gets a fresh Image_Palette, so nothing carries over from the previous run, and SCOPED_TRACE names the limit that fails. The index buffer size is asserted before the indices are compared, so a wrongly sized palette image stops the test before it reads past the storage. The quantiser itself should need no change, since this is behaviour it already documents.

@@ -49,6 +49,7 @@
         {"ties go to the later channel", {0x00000000, 0x00000064, 0x00640000}, 2, {0x00000032, 0x00640000}, {0, 0, 1}},
         {"alpha counts like the others", {0x00123456, 0xFF123456}, 256, {0x00123456, 0xFF123456}, {0, 1}},
         {"a limit of 0 is one entry", {0x00000000, 0x000000FE}, 0, {0x0000007F}, {0, 0}},
+        {"a limit above the palette size", {0x00000000, 0x000000FE}, kMaxQuantizeColours + 1, {0x00000000, 0x000000FE}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +86,25 @@
     EXPECT_LT(worst, 128);
 }
 
+TEST(MedianCutQuantizer, LimitsAboveThePaletteSizeAreHeldToIt)
+{
+    // 4096 distinct colours (the multiplier is odd), so the limit decides.
+    std::vector<uint32_t> pixels(64 * 64);
+    for (uint32_t i = 0; i < 64 * 64; ++i) pixels[i] = i * 2654435761u;
+    const std::unique_ptr<ImageRGBA32> source = QuantizeSource(64, 64, pixels);
+    Image_Palette expected;
+    QuantizeToPalette(*source, expected, kMaxQuantizeColours);
+    for (const uint32_t limit : {kMaxQuantizeColours + 1, kMaxQuantizeColours * 4}) {
+        SCOPED_TRACE(limit);
+        Image_Palette palette;
+        QuantizeToPalette(*source, palette, limit);
+        ASSERT_EQ(palette.GetPixelDataSize(), pixels.size());
+        EXPECT_TRUE(std::equal(palette.GetPalette(), palette.GetPalette() + Image_Palette::kPaletteEntries,
+                               expected.GetPalette()));
+        EXPECT_TRUE(std::equal(palette.GetPixels(), palette.GetPixels() + pixels.size(), expected.GetPixels()));
+    }
+}
+
 TEST(MedianCutQuantizer, EmptyAndTwentyFourBitSources)
 {
     ImageRGBA32 empty;
